A slid-out auto-hidden dock always opens at the width or height it had while docked, and the user cannot change that. A narrow dock stays cramped even when the window has plenty of room.

Let the user drag the slid-out frame's free edge, on every side of the window, down to a sensible minimum and up to the docking site. The dock should keep that size when it slides out again, until it leaves auto-hide. A double-click on the edge should return to the docked size. The dock must not slide away mid-drag, and its recorded docked size must stay unchanged.

The size of the slid-out frame comes from one place, `FrameExtent`. It takes the width of `Entry.DockedSize` for a side edge and the height otherwise, and uses the dock's size hint only when that number is not positive. Beyond that it only limits the result to the site, so the user has no say in the matter. A dock that was 250 pixels wide when it was tucked away comes out 250 wide every time the site has room for it.

That is awkward because the slid-out frame lies over the site and takes no room from the docked neighbours. A tree or a table that was squeezed to fit beside other docks could well use more space while it is out. Today the only way to get it is probably to take the dock out of auto-hide, resize it and tuck it away again.

The frame class has no resizing of its own: it offers `SetEdge`, `SetExtent` and a panel of fixed extent. I therefore want a small child widget on the frame's free edge that turns mouse movement into a wanted extent. The manager then decides what to do with the number. I call it `TFrameGrip` and keep it in the anonymous namespace, since nothing outside has a use for it.

The obvious shortcut is to write the dragged value into `DockedSize`, because `FrameExtent` already reads it. I reject that, since the field is documented as the dock's size when it was last docked, and `Remove` probably uses it to give the dock its old place back. Widening the slid-out frame to read a long line should not change the docked layout after pinning.

So the dragged extent needs a home of its own, with the same lifetime as the auto-hide entry. A dynamic property on the strip button fits: the button is made for one auto-hidden dock, and deleting the strip's action deletes it. When the dock leaves auto-hide the value disappears with the button, and I need no extra cleanup. The price is that the extent is not part of any saved state, so a restored layout starts from the docked size again.

`FrameExtent` then reads the property first and uses `DockedSize` when the property gives 0 or less. An unset property converts to 0, so a dock nobody has dragged gets the same number as before. Take a left-hand dock recorded at 250 wide. Both versions start with 250. After a drag of 150 pixels to the right the property holds 400, so the new lines start with 400 where the present ones would still start with 250.

The direction of the movement depends on the edge. At the left and top the frame grows with increasing coordinates; at the right and bottom it grows the other way. For a right-hand dock at 250, moving the pointer 150 pixels to the left gives a movement of -150, which is negated and again yields 400. I work from the global pointer position and the extent at the press, because the grip itself moves while the frame resizes, and local coordinates would feed that movement back into the result.

Two limits apply. The grip reports at least `kMinimumDragExtent`, 80 pixels, so the frame cannot be dragged down to nothing and lost. For the same left-hand dock, pulling 250 pixels to the left would compute 0 and reports 80 instead. This also leaves 0 free as the signal for the docked size, which is what a double-click sends. A dock docked narrower than 80 keeps its own width until somebody actually drags it.

The upper limit is the site, and I apply it when the value is stored, using `SiteRect`. Otherwise a pointer pulled far beyond the window would leave a huge number behind, and the frame would grow unexpectedly with the next enlargement of the window. If the window later shrinks, the stored value stays as it is. `FrameExtent` is documented as limited to the site, so 400 in a site 300 wide should come out as 300 and return to 400 once there is room. The comment above `PlaceFrame` names only the docked size as the source, so it has to mention the dragged one as well.

The grip has to be on the correct side at all times. It watches the frame and places itself on `Resize`, which covers the slide animation, and also on `Show`. The second event matters when one dock follows another with the same size on a different edge: the frame then only moves, no resize event need arrive, and the grip would stay on the strip's side. It raises itself too, since it must lie above the panel to receive the mouse.

The leave check needs one more condition. It probably slides the dock in when neither the focus nor the pointer is in the frame, and a dock opened by hovering has no focus. Once a drag reaches 80 pixels or the site's limit, the pointer runs on outside the frame while the button is still held. Without a guard the dock would disappear under the user's hand, so `LeaveCheck` returns early while the grip is being dragged, just as it does for an open popup.

That guard brings its own risk: a drag flag that is never cleared would hold the dock out indefinitely. If the user presses Escape with the button down, the frame probably goes away before the release arrives, and the grip may never see it. I clear the flag whenever the frame is shown, so each slide out starts clean. Movement during a slide in is ignored as well, because the callback returns when `FSlidingIn` is set.

The grip is invisible and shows itself only through the cursor, `Qt::SizeHorCursor` at the sides and `Qt::SizeVerCursor` at the top and bottom. It covers the outermost 4 pixels of the panel, which could take a sliver from a scroll bar lying there. I accept that: a separate margin would need a change to the frame's layout, and 4 pixels are still enough to hit. The frame is the grip's parent and so deletes it.

A test should slide out a dock without animation, send press, move and release to the grip, and compare the frame's extent for each of the four edges. It should also pin down the 80-pixel minimum, the limit at the site, and the return to the docked size on a double-click. Two more cases are worth having. The extent should survive a slide in followed by a slide out, and it should be forgotten after `Remove` and `Add`. Docks that nobody drags should keep the extents they have today.

@@ -22,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,108 @@
     return Widget && Ancestor && (Widget == Ancestor || Ancestor->isAncestorOf(Widget));
 }
 
+/// Thickness of the grip on the slid-out frame's free edge (pixels).
+constexpr int kGripThickness = 4;
+/// The least extent the frame can be dragged to (pixels).
+constexpr int kMinimumDragExtent = 80;
+/// Property of a strip button: the extent its dock's frame was dragged to. Unset or 0 stands for
+/// the docked size.
+constexpr char kDraggedExtent[] = "AutoHideDraggedExtent";
+
+/// Invisible grip on the frame's edge away from the strip. Dragging it reports the wanted extent,
+/// a double-click reports 0.
+class TFrameGrip : public QWidget
+{
+public:
+    TFrameGrip(TDockAutoHideFrame& Frame, std::function<void(int)> Resized)
+        : QWidget(&Frame), FFrame(Frame), FResized(std::move(Resized))
+    {
+        setObjectName(QStringLiteral("AutoHideGrip"));
+        Frame.installEventFilter(this);
+    }
+
+    bool Dragging() const { return FDragging; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A frame hidden during a drag may keep the release from the grip, so each showing starts
+        // without one.
+        if (Event->type() == QEvent::Show)
+            FDragging = false;
+        // The edge can change while the size stays the same, hence not on Resize alone.
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            Event->ignore();
+            return;
+        }
+        FDragging = true;
+        FPressPos = Event->globalPosition().toPoint();
+        FPressExtent = FFrame.Extent();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging)
+            return;
+        // Global positions, because the grip moves along with the edge it drags.
+        const QPoint moved = Event->globalPosition().toPoint() - FPressPos;
+        const Qt::DockWidgetArea edge = FFrame.Edge();
+        const int along = IsSide(edge) ? moved.x() : moved.y();
+        const bool growsForward = edge == Qt::LeftDockWidgetArea || edge == Qt::TopDockWidgetArea;
+        FResized(std::max(kMinimumDragExtent, FPressExtent + (growsForward ? along : -along)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FResized(0);
+    }
+
+private:
+    void Place()
+    {
+        const Qt::DockWidgetArea edge = FFrame.Edge();
+        const bool side = IsSide(edge);
+        QRect place(0, 0, side ? kGripThickness : FFrame.width(), side ? FFrame.height() : kGripThickness);
+        if (edge == Qt::LeftDockWidgetArea)
+            place.moveRight(FFrame.rect().right());
+        else if (edge == Qt::TopDockWidgetArea)
+            place.moveBottom(FFrame.rect().bottom());
+        setCursor(side ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setGeometry(place);
+        // Above the panel, which fills the frame.
+        raise();
+    }
+
+    TDockAutoHideFrame& FFrame;
+    std::function<void(int)> FResized;
+    QPoint FPressPos;
+    int FPressExtent = 0;
+    bool FDragging = false;
+};
+
+/// True while the user drags the grip of `Frame`.
+bool IsGripDragged(const QWidget* Frame)
+{
+    for (const QObject* child : Frame->children())
+        if (const auto* grip = dynamic_cast<const TFrameGrip*>(child))
+            return grip->Dragging();
+    return false;
+}
+
 } // namespace
 
 TDockAutoHide::TDockAutoHide(QMainWindow& Window) : QObject(&Window), FWindow(Window)
@@ -105,6 +210,18 @@
     connect(FFrame, &TDockAutoHideFrame::PinClicked, this, [this] {
         if (FOutDock)
             Q_EMIT PinClicked(FOutDock);
+    });
+
+    // The frame owns the grip. The extent is kept with the button and so is forgotten when the dock
+    // leaves auto-hide; DockedSize stays as recorded.
+    new TFrameGrip(*FFrame, [this](int Extent) {
+        const qsizetype index = IndexOf(FOutDock);
+        if (index < 0 || FSlidingIn)
+            return;
+        const QRect site = SiteRect();
+        const int room = IsSide(FDocks[index].Edge) ? site.width() : site.height();
+        FDocks[index].Button->setProperty(kDraggedExtent, std::min(Extent, room));
+        PlaceFrame();
     });
 
     FAnimation = new QPropertyAnimation(FFrame, "geometry", this);
@@ -586,12 +703,15 @@
     }
 }
 
-// The extent is measured away from the edge: width at the sides, height at top and bottom. The
-// size hint stands in when no usable docked size was recorded.
+// The extent is measured away from the edge: width at the sides, height at top and bottom. One the
+// user dragged the frame to comes before the docked size, and the size hint stands in when no
+// usable docked size was recorded.
 int TDockAutoHide::FrameExtent(const TEntry& Entry) const
 {
     const bool side = IsSide(Entry.Edge);
-    int extent = side ? Entry.DockedSize.width() : Entry.DockedSize.height();
+    int extent = Entry.Button->property(kDraggedExtent).toInt();
+    if (extent <= 0)
+        extent = side ? Entry.DockedSize.width() : Entry.DockedSize.height();
     if (extent <= 0 && Entry.Dock) {
         const QSize hint = Entry.Dock->sizeHint();
         extent = side ? hint.width() : hint.height();
@@ -602,8 +722,8 @@
     return std::clamp(extent, 0, std::max(0, side ? site.width() : site.height()));
 }
 
-// Fits the frame to the present site. The extent is worked out from the docked size each time, so
-// a frame squeezed by a small window grows again with it. A slide in is left alone.
+// Fits the frame to the present site. The extent is worked out from the dragged or docked size each
+// time, so a frame squeezed by a small window grows again with it. A slide in is left alone.
 void TDockAutoHide::PlaceFrame()
 {
     const qsizetype index = IndexOf(FOutDock);
@@ -696,6 +816,9 @@
 {
     if (!FOutDock || FSlidingIn || !FFrame)
         return;
+    // A drag that has reached the least or greatest extent leads the pointer out of the frame.
+    if (IsGripDragged(FFrame))
+        return;
     // An open menu of the content (or any popup) keeps it out.
     if (QApplication::activePopupWidget())
         return;
